If a thread ends while it still owns the engine lock, the lock stays owned for good. Threads already waiting for it, and threads that ask for it later, sleep forever, and a requested release of the events stays pending. The lock should recover: once the owning thread has ended, whatever depth it held, ownership should pass to the waiting threads in arrival order, within about half a second, or straight away to a newcomer when nobody waits. A release requested in that state should close the events at once if nobody is queued. Locks held by running threads must behave as before.

Ownership is given up in one place only, `Window_ApiLock_Leave`, and only when the calling thread's id equals `OwnerThreadId`. A thread that returns from its start routine, or is terminated, between enter and leave therefore leaves `Owned` at 1 permanently. A waiter sleeps in `WaitForSingleObject(event, INFINITE)`, and its event is set only by a leave that never comes. Engine start, engine end and the message service all run under this lock, so one lost thread can hang the shutdown as well.

To notice this, the lock needs something that tells whether the owner is still running. The id alone is a poor test, because the system can give it to a new thread. An open handle to the thread is better: it becomes signalled when the thread ends, and as far as I know it also keeps the id from being reused while it is open. So I have `ApiLock_Take` open a `SYNCHRONIZE` handle on the outermost level, and close it when the lock becomes free. Nested levels reuse the same handle. It lives in a file static next to the guard, so the public record keeps its layout.

The waiters then have to look at that handle from time to time. Waiting on the event and the owner's handle together would react faster, but the owner changes with each hand-over, so every sleeper would need its own duplicate and would have to swap it each time. A bounded wait is much simpler: a sleeper wakes every 500 ms, takes the guard, checks the owner and goes back to sleep. The cost is small, and only threads that are already blocked pay it.

The check sits in `Window_ApiLock_Enter` just before a thread would wait, after the branches that let it take the lock. An uncontended or nested enter never performs it. When the owner has ended, the lock is freed and the loop starts again, so the ordinary rules decide who is next. A newcomer takes the lock if the queue is empty; otherwise it joins the tail, and the head's event is set so that the head does not have to wait for its own timeout.

Timed wakes expose an assumption in the present loop. The test `position > 0` sends a thread at position 0 into the branch that queues it at the tail. Today the head is woken only when the lock is free, so it does not get there. With a timeout it would get there every 500 ms while the owner is still working, and would occupy a second queue entry each time. The test has to be `position >= 0`, so that the head keeps its place too.

The hand-over in `Window_ApiLock_Leave` also needs care. It sets the head's event after dropping the guard, relying on the head staying queued until that signal arrives. A head that wakes by timeout could take the lock in between, leave it and let a pending release close the event, so the late `SetEvent` would hit a closed handle. I therefore set the event while the guard is still held. The `Sleep(0)` that follows stays outside the guard.

Resetting moves for a similar reason. If the head's timeout expires just before a leave sets its event, a reset done before reacquiring the guard comes too early, and the event would go to the last queue position still signalled. Only the head's event is ever set, and the head always takes a free lock, so the clean moment to reset is when the head leaves the queue, under the guard. The reset after the wait is then unnecessary.

Take an owner at `RecursionCount` 2 that ends while threads B and C are queued in that order. Under the present lines both wait without limit. Under the new ones, one of them wakes within about 500 ms, finds the handle signalled and frees the lock: the count goes to 0, `OwnerThreadId` to 0xFFFFFFFF, and B's event is set. B takes the lock with a count of 1, and C follows when B leaves.

`Window_ApiLock_Release` needs the same check. With an ended owner and an empty queue it sets `ReleasePending` to 1 today and the events stay open; with the check it closes them immediately. If threads are queued, the release stays pending, the head is woken, and the last leave closes the events.

If `OpenThread` fails, the handle is null and that ownership behaves as it does now. A recovered lock says nothing about the engine data the lost thread was changing, but the alternative is a permanent hang. Tests should let a thread enter twice and exit, then check that another enter succeeds, that two waiters are served in order, and that a release closes the events. One more should hold the lock well past 500 ms with a waiter queued and expect the queue length to stay 1.

@@ -1,6 +1,7 @@
-// Cross-thread engine lock. Each waiting thread sleeps on an event of its own and is woken
+// Cross-thread engine lock. Each waiting thread sleeps on an event of its own, which is set
 // only when it is at the head of the queue, so hand-over follows arrival order whatever
-// order the system would wake threads in.
+// order the system would wake threads in. An owner that ends without leaving loses the lock
+// to the next in line.
 #include "NmApiLock.h"
 
 #include <windows.h>
@@ -25,7 +26,14 @@
 // Set by a release that comes while the worker is still making them (a refused engine start):
 // the worker stops, and only what it made is closed.
 static std::atomic<int> StopMaking;
-
+// The owning thread, open while the lock is owned: signalled once that thread has ended. Null
+// when it could not be opened; the lock then waits for a leave alone.
+static HANDLE OwnerThread;
+// How long a waiting thread sleeps before it looks whether the owner has ended.
+constexpr DWORD kOwnerCheckMs = 500;
+
+static void ApiLock_Free();
+static bool ApiLock_FreeIfOwnerEnded();
 static void ApiLock_CreateEvents();
 static void ApiLock_AwaitEvents();
 static void ApiLock_CloseEvents();
@@ -77,12 +85,15 @@
             ApiLock.Queue[length - 1].ThreadId = 0;
             ApiLock.Queue[length - 1].Event = headEvent;
             ApiLock.QueueLength = length - 1;
+            ResetEvent(headEvent);
             ApiLock_Take(self);
             return;
         }
+        if (ApiLock_FreeIfOwnerEnded())
+            continue;
         HANDLE event = nullptr;
-        if (position > 0) {
-            // Woken by mistake: the thread keeps its place.
+        if (position >= 0) {
+            // Woken only to look at the owner: the thread keeps its place.
             event = ApiLock.Queue[position].Event;
         } else {
             // Wait at the tail of the queue, on an event of the worker's. The worker needs
@@ -101,8 +112,7 @@
         }
         // A queued thread's event cannot be closed: a release waits until the queue is empty.
         ReleaseSRWLockExclusive(&Guard);
-        WaitForSingleObject(event, INFINITE);
-        ResetEvent(event);
+        WaitForSingleObject(event, kOwnerCheckMs);
         AcquireSRWLockExclusive(&Guard);
     }
 }
@@ -116,28 +126,25 @@
         ReleaseSRWLockExclusive(&Guard);
         return;
     }
-    HANDLE headEvent = nullptr;
+    bool headWoken = false;
     if (ApiLock.RecursionCount == 1) {
-        ApiLock.Owned = 0;
-        ApiLock.OwnerThreadId = 0xFFFFFFFFu;
-        if (ApiLock.QueueLength > 0)
-            headEvent = ApiLock.Queue[0].Event;
-        else if (ApiLock.ReleasePending)
+        ApiLock_Free();
+        headWoken = ApiLock.QueueLength > 0;
+        if (!headWoken && ApiLock.ReleasePending)
             ApiLock_CloseEvents();
-    }
-    --ApiLock.RecursionCount;
-    ReleaseSRWLockExclusive(&Guard);
-    // The head stays queued until it has taken the lock, so its event is still open here.
-    if (headEvent != nullptr) {
-        SetEvent(headEvent);
+    } else {
+        --ApiLock.RecursionCount;
+    }
+    ReleaseSRWLockExclusive(&Guard);
+    if (headWoken)
         Sleep(0);
-    }
 }
 
 void Window_ApiLock_Release()
 {
     AcquireSRWLockExclusive(&Guard);
     if (ApiLock.EventsCreated) {
+        ApiLock_FreeIfOwnerEnded();
         if (ApiLock.Owned || ApiLock.QueueLength > 0)
             ApiLock.ReleasePending = 1;
         else
@@ -213,9 +220,36 @@
     return -1;
 }
 
+// With the guard held. The head's event is set under the guard too: the head also wakes by
+// itself, and could otherwise be gone, and its event closed, before the signal.
+static void ApiLock_Free()
+{
+    ApiLock.RecursionCount = 0;
+    ApiLock.Owned = 0;
+    ApiLock.OwnerThreadId = 0xFFFFFFFFu;
+    if (OwnerThread != nullptr)
+        CloseHandle(OwnerThread);
+    OwnerThread = nullptr;
+    if (ApiLock.QueueLength > 0)
+        SetEvent(ApiLock.Queue[0].Event);
+}
+
+// With the guard held; true when the owner had ended without leaving and the lock is now free.
+static bool ApiLock_FreeIfOwnerEnded()
+{
+    if (!ApiLock.Owned || OwnerThread == nullptr)
+        return false;
+    if (WaitForSingleObject(OwnerThread, 0) != WAIT_OBJECT_0)
+        return false;
+    ApiLock_Free();
+    return true;
+}
+
 // With the guard held; releases it.
 static void ApiLock_Take(uint32_t self)
 {
+    if (!ApiLock.Owned)
+        OwnerThread = OpenThread(SYNCHRONIZE, FALSE, self);
     ++ApiLock.RecursionCount;
     ApiLock.Owned = 1;
     ApiLock.OwnerThreadId = self;
